The test HTTP server closes the connection after every reply, so no test can check how a client reuses a connection or copes when the server drops an idle one. A handler should be able to keep the connection open for another request by giving its reply the header `Connection: keep-alive`, and to limit the idle time with `Keep-Alive: timeout=N` in seconds. The connection must still close if the client asked for that, or if the reply's length cannot be told from the reply itself. Raw replies and replies without the header must behave as they do now.

At present `serve` handles exactly one request. It reads the request, calls `owner.dispatch`, writes the reply, shuts down the sending side and waits up to five seconds for the client to close. `formatReply` matches that by always ending the header block with `Connection: close`. A client under test therefore never gets the chance to send a second request on the same connection.

That leaves a gap in what the tests can observe. `Accepted()` counts connections and `Requests()` returns complete requests, so comparing the two is the natural way to prove reuse. With one request per connection, two answered requests always mean at least two accepted connections. A client whose pooling is broken looks the same as one whose pooling works.

A handler that tries to ask for persistence today gets a contradictory reply. Take `HttpReply::Text(200, "ok")` with `Connection: keep-alive` added to its headers. `formatReply` copies that header, adds `Content-Length: 2`, and then adds `Connection: close`. The client sees both values, and the server closes anyway.

I want persistence to be something a reply opts into, not the new default. The existing tests probably rely on the closing behaviour in places, for example by counting accepted connections, and a general switch to keep-alive would change those counts. The reply already carries a list of headers, so `Connection: keep-alive` can be the request for persistence without any new field on `HttpReply`. It also lets a handler decide per reply, so a test can keep the connection for one request and end it on the next.

With the new code, the same `ok` reply goes out with `Content-Length: 2` and a single `Connection: keep-alive`. `formatReply` leaves out the handler's own copy and writes the line itself, because only the server knows the final decision. If the client sends its second request on that connection, `Accepted()` is 1 and `Requests()` holds two entries. Any other `Connection` value from a handler is still copied and followed by the server's `close`, as now.

The client has a say too. Beast's `keep_alive()` on the parsed request already accounts for the HTTP version and the request's `Connection` header. If it returns false, the reply says `Connection: close` and the connection ends, whatever the handler asked for. An HTTP/1.0 client that does not mention keep-alive therefore still sees its connection close.

The subtle part is framing. The helper deliberately lets a handler declare a `Content-Length` that differs from the body. While the connection closes, that only yields a truncated or overlong reply. On a kept connection, a declared length of 10 with the body `ok` would make the client take the first eight bytes of the next reply as the rest of this one. The resulting test failure would point at the wrong place.

I could compare `Content-Length` with the body size by hand, but chunked bodies and statuses that have no body would each need their own rule. Beast already knows these rules, so I run the formatted reply through a `response_parser` and keep the connection only if the parser finishes without error and consumes every byte. In the example with length 10 the parser is not done, so the reply is formatted again with `Connection: close`. A well-formed chunked body passes without special code.

HEAD needs one extra hint, because the reply does not show that its request was a HEAD. The check sets `skip` on the parser in that case, so any body bytes count as surplus and the connection closes after the reply. A HEAD reply with an empty body can be kept, even if it declares the length a GET would have had. I leave the bytes sent for HEAD alone, since handlers may depend on them.

Raw replies always close. They exist to send partial or malformed answers, so giving them persistence would only make their outcome harder to predict. That also makes them useful here: a test can keep the connection on the first reply and answer the second request with an empty `raw`, which looks to the client like a server that drops a reused connection.

The other case worth simulating is a server that gives up on an idle connection. `Keep-Alive: timeout=2` is the usual way to announce that, so the server should honour it. While no byte of the next request has arrived, a timer runs against the read. When the timer wins, the connection goes through the same shutdown and five-second wait as any other closing reply. A timeout of 0 closes as soon as the connection is idle. Without a usable timeout the server waits until the client leaves or the server stops.

The read buffer has to move out of the per-request scope. `async_read` may take in bytes beyond the end of the current request, and a client that pipelines would lose the start of its next request if each pass had a fresh buffer. The parser, by contrast, handles one message and must be new each time. If the buffer already holds bytes after a reply, the idle wait is skipped and they are parsed at once.

With a loop around it, `serve` would become hard to follow in one piece, so I move building the `HttpRequest`, sending the reply, the idle wait and the closing sequence into their own functions. The path handling for absolute targets, the size limits, the delay and the silent case keep their present logic. The destructor needs no new work, because stopping the `io_context` abandons a connection waiting for its next request just as it abandons a silent one.

Tests should pin down that two requests over one kept connection give one accept and two recorded requests, both over plain TCP and over TLS. They should also cover a client that sends `Connection: close`, a reply with a wrong `Content-Length`, a raw reply after a kept one, and an idle connection closed after its announced timeout. A plain `HttpReply::Text` without the header should still produce `Connection: close`, which guards what existing callers get today.

@@ -1,8 +1,15 @@
 /*
  * Runs an HTTP or HTTPS server on one background thread, with a coroutine for each connection, and
  * builds the certificates it needs in memory. A connection goes from acceptLoop() to session(),
- * which does the TLS handshake if there is one, and on to serve(), which reads one request, asks
- * dispatch() for the reply, sends it and closes. Routes, recorded requests and the accept count
+ * which does the TLS handshake if there is one, and on to serve(), which reads a request, asks
+ * dispatch() for the reply, sends it and closes, unless the reply keeps the connection open.
+ *
+ * A handler keeps the connection open for another request by giving its reply the header
+ * "Connection: keep-alive". With "Keep-Alive: timeout=N" as well, the server closes after N idle
+ * seconds. The connection closes all the same when the client asked for that, when the reply is
+ * raw, or when the reply does not show where it ends.
+ *
+ * Routes, recorded requests and the accept count
  * are shared with the test's thread under one mutex. Handlers run on the server thread, so one
  * that blocks stalls all other connections; a slow answer should use the reply's delay instead.
  */
@@ -20,6 +27,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -121,9 +129,39 @@
   return std::string(p, static_cast<size_t>(n));
 }
 
+// True for the header with which a handler asks for a persistent connection. Other Connection
+// values do not count, and the server then closes as usual.
+bool isKeepAlive(std::string_view name, std::string_view value) {
+  return EqualFoldASCII(name, "Connection") && EqualFoldASCII(value, "keep-alive");
+}
+
+bool wantsKeepAlive(const HttpReply& r) {
+  for (const auto& [k, v] : r.headers) {
+    if (isKeepAlive(k, v)) return true;
+  }
+  return false;
+}
+
+// The idle time the reply announces: "Keep-Alive: timeout=2, max=100" gives two seconds. Without a
+// usable timeout there is no limit.
+std::optional<std::chrono::seconds> idleLimit(const HttpReply& r) {
+  constexpr std::string_view kTimeout = "timeout=";
+  for (const auto& [k, v] : r.headers) {
+    if (!EqualFoldASCII(k, "Keep-Alive")) continue;
+    for (std::string_view param : Split(v, ",")) {
+      param = TrimSpace(param);
+      if (!EqualFoldASCII(param.substr(0, kTimeout.size()), kTimeout)) continue;
+      int64_t n = 0;
+      if (ParseInt(param.substr(kTimeout.size()), n) && n >= 0) return std::chrono::seconds(n);
+    }
+  }
+  return std::nullopt;
+}
+
 // Adds a Content-Length only when the handler gave no framing header, which lets a test declare a
 // length that differs from the body. For the body "not found" it adds "Content-Length: 9".
-std::string formatReply(const HttpReply& r) {
+// `keep` is the server's decision about the connection, which the reply states to the client.
+std::string formatReply(const HttpReply& r, bool keep) {
   std::string reason = r.reason;
   if (reason.empty()) {
     reason = std::string(bhttp::obsolete_reason(static_cast<bhttp::status>(r.status)));
@@ -131,15 +169,48 @@
   std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + reason + "\r\n";
   bool framed = false;
   for (const auto& [k, v] : r.headers) {
+    // Only a request to the server; the line that goes out is written below.
+    if (isKeepAlive(k, v)) continue;
     if (EqualFoldASCII(k, "Content-Length") || EqualFoldASCII(k, "Transfer-Encoding")) {
       framed = true;
     }
     out += k + ": " + v + "\r\n";
   }
   if (!framed) out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
-  out += "Connection: close\r\n\r\n";
+  out += keep ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
   out += r.body;
   return out;
+}
+
+// True when the client can tell from the reply itself where it ends, and nothing follows that end.
+// Otherwise the client would take part of one reply for part of another on a kept connection.
+bool selfDelimited(const std::string& out, bool head) {
+  bhttp::response_parser<bhttp::string_body> p;
+  // No part of the reply is longer than the whole, so these limits never reject a sound one.
+  p.header_limit(static_cast<uint32_t>(out.size()));
+  p.body_limit(out.size());
+  // Parse on into the body instead of stopping after the headers.
+  p.eager(true);
+  // The reply to a HEAD request ends with its headers, whatever length they declare.
+  p.skip(head);
+  boost::system::error_code ec;
+  const size_t used = p.put(net::buffer(out), ec);
+  return !ec && p.is_done() && used == out.size();
+}
+
+HttpRequest toRequest(const bhttp::request<bhttp::string_body>& m) {
+  HttpRequest req;
+  req.method = std::string(m.method_string());
+  req.target = std::string(m.target());
+  req.path = req.target.substr(0, req.target.find('?'));
+  // Requests relayed by a proxy carry the absolute form; route them by their path.
+  if (req.path.starts_with("http://") || req.path.starts_with("https://")) {
+    const size_t slash = req.path.find('/', req.path.find("//") + 2);
+    req.path = slash == std::string::npos ? "/" : req.path.substr(slash);
+  }
+  for (const auto& f : m) req.headers.emplace_back(f.name_string(), f.value());
+  req.body = m.body();
+  return req;
 }
 
 }  // namespace
@@ -219,46 +290,86 @@
     co_await serve(s);
   }
 
+  // Answers requests in turn until a reply, the client or the idle limit ends the connection.
   template <class Stream>
   Task<void> serve(Stream& s) {
+    // Shared by all requests of the connection, since one read can bring in the start of the next.
     beast::flat_buffer buf;
-    bhttp::request_parser<bhttp::string_body> p;
-    // A request over 64 KiB of headers or 64 MiB of body fails the read, and the connection closes
-    // without a reply.
-    p.header_limit(64 * 1024);
-    p.body_limit(64 * 1024 * 1024);
-    auto [ec, n] = co_await bhttp::async_read(s, buf, p, kAwait);
-    if (ec) co_return;
-    const auto& m = p.get();
-    HttpRequest req;
-    req.method = std::string(m.method_string());
-    req.target = std::string(m.target());
-    req.path = req.target.substr(0, req.target.find('?'));
-    // Requests relayed by a proxy carry the absolute form; route them by their path.
-    if (req.path.starts_with("http://") || req.path.starts_with("https://")) {
-      const size_t slash = req.path.find('/', req.path.find("//") + 2);
-      req.path = slash == std::string::npos ? "/" : req.path.substr(slash);
-    }
-    for (const auto& f : m) req.headers.emplace_back(f.name_string(), f.value());
-    req.body = m.body();
-    HttpReply reply = owner.dispatch(req);
-
-    // Only this coroutine waits; other connections are served meanwhile.
-    if (reply.delay.count() > 0) {
-      net::steady_timer t(io, reply.delay);
-      co_await t.async_wait(kAwait);
-    }
-    if (reply.silent) {
-      // Hold the connection until the client gives up.
-      char c;
-      // Ends when the client closes, and also if it sends one more byte.
-      co_await s.async_read_some(net::buffer(&c, 1), kAwait);
-      co_return;
-    }
+    for (;;) {
+      // A parser handles a single message, so each request gets a new one.
+      bhttp::request_parser<bhttp::string_body> p;
+      // A request over 64 KiB of headers or 64 MiB of body fails the read, and the connection
+      // closes without a reply.
+      p.header_limit(64 * 1024);
+      p.body_limit(64 * 1024 * 1024);
+      auto [ec, n] = co_await bhttp::async_read(s, buf, p, kAwait);
+      // Also the normal end of a kept connection, when the client closes it between requests.
+      if (ec) co_return;
+      const HttpRequest req = toRequest(p.get());
+      const HttpReply reply = owner.dispatch(req);
+
+      // Only this coroutine waits; other connections are served meanwhile.
+      if (reply.delay.count() > 0) {
+        net::steady_timer t(io, reply.delay);
+        co_await t.async_wait(kAwait);
+      }
+      if (reply.silent) {
+        // Hold the connection until the client gives up.
+        char c;
+        // Ends when the client closes, and also if it sends one more byte.
+        co_await s.async_read_some(net::buffer(&c, 1), kAwait);
+        co_return;
+      }
+      const bool keep = co_await sendReply(s, reply, p.get());
+      if (!keep) break;
+      const bool more = co_await awaitRequest(s, buf, idleLimit(reply));
+      if (!more) break;
+    }
+    co_await finish(s);
+  }
+
+  // Sends the reply to `m`. True when the connection stays open for another request.
+  template <class Stream>
+  Task<bool> sendReply(Stream& s, const HttpReply& reply,
+                       const bhttp::request<bhttp::string_body>& m) {
     // `out` lives in the coroutine frame and so outlasts the asynchronous write that reads from
-    // it. With `raw` set, status, headers and body are ignored.
-    const std::string out = reply.raw ? *reply.raw : formatReply(reply);
-    co_await net::async_write(s, net::buffer(out), kAwait);
+    // it. With `raw` set, status, headers and body are ignored, and the connection closes.
+    std::string out;
+    bool keep = false;
+    if (reply.raw) {
+      out = *reply.raw;
+    } else {
+      // Both sides have to agree; the client refuses with "Connection: close" or by using HTTP/1.0.
+      keep = m.keep_alive() && wantsKeepAlive(reply);
+      out = formatReply(reply, keep);
+      if (keep && !selfDelimited(out, m.method() == bhttp::verb::head)) {
+        keep = false;
+        out = formatReply(reply, keep);
+      }
+    }
+    auto [ec, n] = co_await net::async_write(s, net::buffer(out), kAwait);
+    co_return keep && !ec;
+  }
+
+  // Waits on a kept connection for the first bytes of another request and leaves them in `buf`.
+  // False when the client closed, or sent nothing for as long as `idle`.
+  template <class Stream>
+  Task<bool> awaitRequest(Stream& s, beast::flat_buffer& buf,
+                          std::optional<std::chrono::seconds> idle) {
+    // Without a limit the next read does the waiting; with bytes at hand there is none to do.
+    if (!idle || buf.size() > 0) co_return true;
+    net::steady_timer t(io, *idle);
+    using namespace net::experimental::awaitable_operators;
+    auto r = co_await (s.async_read_some(buf.prepare(4096), kAwait) || t.async_wait(kAwait));
+    if (r.index() != 0) co_return false;
+    auto [ec, n] = std::get<0>(r);
+    buf.commit(n);
+    co_return !ec;
+  }
+
+  // Ends the connection from the server's side.
+  template <class Stream>
+  Task<void> finish(Stream& s) {
     boost::system::error_code ignored;
     s.lowest_layer().shutdown(tcp::socket::shutdown_send, ignored);
     // Let the client read everything before the socket goes away.
@@ -292,8 +403,8 @@
 }
 
 HttpServer::~HttpServer() {
-  // Stopping abandons open connections where they are; the join must follow before Impl, with its
-  // loop and thread object, is destroyed.
+  // Stopping abandons open connections where they are, kept ones waiting for another request
+  // included; the join must follow before Impl, with its loop and thread object, is destroyed.
   impl_->io.stop();
   impl_->thread.join();
 }
@@ -340,6 +451,8 @@
   return requests_;
 }
 
+// Counts connections, not requests: a client that reuses a kept connection makes this smaller than
+// the number of recorded requests.
 int HttpServer::Accepted() const {
   std::lock_guard lock(mu_);
   return accepted_;
